Parsing a page's request builds a JSON value for the complete text, although the shell keeps only the command name, the page id and the arguments. Whatever else a page sends is allocated, stored and then thrown away, and so is a command or page member of the wrong type. Requests may be as large as 64 MiB, so this is avoidable work on the path that every command takes. Only the arguments should be built as a JSON value, with the name and the id read directly. Accepted requests, refusals, their texts and their order must stay the same.

`parse_message` today parses the text into one `nlohmann::json` called `value`, through `BoundedBuilder`, and only then looks for `cmd`, `page` and `args` with `find`. The three parts are moved into a `Message`, and the rest of `value` is destroyed on return. The result is correct, but the complete document is the wrong thing to build when only one member of it has to be a JSON value.

The waste has two forms. A member that the wire form does not define becomes a full tree of nodes that nobody reads. A `cmd` or `page` that is not a string is also built completely, and only then does `is_string` refuse it. The header allows a message of `64u << 20` bytes, so such a member can be large. Even in an ordinary request, the name and the id pass through an object's map only to be looked up again.

The existing structure already points to the solution. `BoundedBuilder` is a SAX handler, so the parser hands it one event at a time, and it already counts depth to stop early. A handler that also knows which member of the request it is inside can send each event to the right place. I therefore turn it into `RequestReader`, which fills a `Message` directly and passes events to the library's DOM builder only while it is inside `args`.

I considered the library's parser callback, which can discard values as they are completed. However, it would still parse a text that is too deep to its end, whereas the present handler stops at the first level over the limit. I want to keep that stop. I also considered staying derived from `json_sax_dom_parser` and hiding more of its functions. In that form, an event I forgot to hide would silently be written into the arguments. If the DOM builder is a member instead, a missing event function is a compile error, so I choose composition.

The routing needs little state. `depth_` stays as it is. At depth 1, `key` decides whether the member is `args`, and whether its text belongs in `cmd`, in `page` or nowhere. At greater depth, a key goes to the DOM builder if we are inside `args` and is otherwise ignored. If the outermost value is an array, any object in it starts at depth 2, so its keys never select a request member.

Closing brackets need care. After `{"args":{}}` has closed its inner object, `in_args_` is still true when the outer object closes. The DOM builder never saw the outer object open, so it must not be told that it closes. The end functions therefore decrement `depth_` first and forward nothing when it reaches 0. The inner close brings `depth_` from 2 to 1 and is forwarded, which balances the start that was forwarded earlier.

Repeated keys are the easiest behaviour to change by accident. In the present tree the last value for a key wins, whatever its type, so `{"cmd":"a","cmd":1,"page":"p"}` ends with a numeric `cmd` and is refused with "request has no command name". If the new reader only stored strings, it would keep "a" and accept the request. For that reason `key` clears the target text whenever `cmd` or `page` begins. In this example `cmd` is set to "a", cleared by the second key and left empty by the number, so the same refusal follows. A repeated `args` needs no clearing, because the DOM builder assigns its root anew when a value starts with nothing open.

An empty string can now stand for a missing or wrongly typed member. For `cmd` that is safe, because the present condition already refuses an empty name with the same text as a missing one, and the 256 limit stays as it is. For `page`, the decision moves entirely to `is_page_id`. That function already receives an empty string today when a page sends one, and it should refuse it, which is worth confirming with a test. A string nested inside a `cmd` array or object must not be taken as the name, so `string` stores a text only at depth 1.

As a concrete case, take `{"cmd":"list_tasks","trace":[1,2,3],"args":{"id":"a"},"page":"0f3a"}`. Under the present lines, `value` holds four members, including a three-element array, and three of the members are moved out. Under the new lines, the array's events return true without storing anything, `args` becomes `{"id":"a"}`, and `cmd` and `page` receive "list_tasks" and "0f3a". The returned `Message` is the same in both cases.

The treatment of arguments does not change for callers. A missing `args` leaves the field at its default null, and an explicit null also ends as null, so one `is_null` check at the end replaces both with an empty object. A payload such as `5` or `[1]` is still passed through as sent, because the command is meant to judge it. The comment that explains this stays beside the check.

The refusals keep their order because the fields are judged only after the whole text has parsed. A request that has a bad `cmd` and is also cut off is still "request is not valid JSON". Syntax is still checked inside ignored members, since the parser reads them either way. The depth count still includes them too, so a nest of 129 arrays under an unknown key goes over the limit together with the request object and is reported as "request nested too deeply". The scan on failure stays where it is, because it also looks past the point where the JSON goes wrong.

`is_errored` is no longer needed. The reader's own `parse_error` returns false, which makes `sax_parse` return false, so a single condition covers both a syntax error and a stop for depth. The check for an object becomes a flag that is set when an object opens at depth 0. A text such as `5` or `[1]` therefore still parses and is then refused with "request is not an object".

The tests already call `parse_message` with ordinary requests, varied argument values and a deep text, and those calls keep compiling because the signature is unchanged. New cases should pin down what the routing could break: repeated `cmd`, `page` and `args` keys with a change of type, a `cmd` whose string is nested in an array, keys called "cmd" and "page" inside `args`, and an unknown member before and after `args`. A top-level array that contains a complete request object belongs there as well, and it must still be refused as not an object.

@@ -34,31 +34,75 @@
   return deepest;
 }
 
-// The parse that builds the value, stopped as soon as it goes deeper than `limit`: the nesting
-// is then known to be too deep without a scan of its own.
-class BoundedBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
+// Reads a request straight into its Message: "cmd" and "page" when they are texts, and "args"
+// as the one value that is built. Any other member is parsed and dropped. The parse is stopped
+// as soon as it goes deeper than `limit`: the nesting is then known to be too deep without a
+// scan of its own.
+class RequestReader {
  public:
-  BoundedBuilder(nlohmann::json& result, std::size_t limit)
-      : json_sax_dom_parser(result, /*allow_exceptions_=*/false), limit_(limit) {}
+  RequestReader(Message& request, std::size_t limit)
+      : request_(request), args_(request.args, /*allow_exceptions_=*/false), limit_(limit) {}
+
+  // Whether the text is an object, once it has parsed.
+  bool is_object() const { return is_object_; }
+
+  bool null() { return !in_args_ || args_.null(); }
+  bool boolean(bool value) { return !in_args_ || args_.boolean(value); }
+  bool number_integer(nlohmann::json::number_integer_t value) {
+    return !in_args_ || args_.number_integer(value);
+  }
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) {
+    return !in_args_ || args_.number_unsigned(value);
+  }
+  bool number_float(nlohmann::json::number_float_t value, const std::string& text) {
+    return !in_args_ || args_.number_float(value, text);
+  }
+  bool binary(nlohmann::json::binary_t& value) { return !in_args_ || args_.binary(value); }
+  bool string(std::string& value) {
+    if (in_args_)
+      return args_.string(value);
+    if (depth_ == 1 && text_ != nullptr)
+      *text_ = std::move(value);
+    return true;
+  }
+  bool key(std::string& name) {
+    if (depth_ > 1)
+      return !in_args_ || args_.key(name);
+    in_args_ = name == "args";
+    text_ = name == "cmd" ? &request_.cmd : name == "page" ? &request_.page : nullptr;
+    // A repeated member replaces the one before it, even when it is not a text.
+    if (text_ != nullptr)
+      text_->clear();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
+    return false;
+  }
 
   bool start_object(std::size_t size) {
-    return ++depth_ <= limit_ && json_sax_dom_parser::start_object(size);
+    if (depth_ == 0)
+      is_object_ = true;
+    return ++depth_ <= limit_ && (!in_args_ || args_.start_object(size));
   }
   bool start_array(std::size_t size) {
-    return ++depth_ <= limit_ && json_sax_dom_parser::start_array(size);
+    return ++depth_ <= limit_ && (!in_args_ || args_.start_array(size));
   }
   bool end_object() {
-    --depth_;
-    return json_sax_dom_parser::end_object();
+    // The end of the request itself is not part of "args", even when "args" came last.
+    return --depth_ == 0 || !in_args_ || args_.end_object();
   }
   bool end_array() {
-    --depth_;
-    return json_sax_dom_parser::end_array();
+    return --depth_ == 0 || !in_args_ || args_.end_array();
   }
 
  private:
+  Message& request_;
+  nlohmann::detail::json_sax_dom_parser<nlohmann::json> args_;
   std::size_t limit_;
   std::size_t depth_ = 0;
+  bool is_object_ = false;
+  bool in_args_ = false;         // the member being read is "args"
+  std::string* text_ = nullptr;  // where the member being read goes, if it is "cmd" or "page"
 };
 
 bool is_page_id(std::string_view id) {
@@ -73,31 +117,24 @@
     return std::unexpected("request too large");
   // The request object itself adds one level. Only a text that did not parse is scanned for
   // its nesting, so that one too deep is refused as such wherever its JSON goes wrong.
-  nlohmann::json value;
-  BoundedBuilder builder(value, kMaxMessageDepth + 1);
-  if (!nlohmann::json::sax_parse(text, &builder) || builder.is_errored()) {
+  Message message;
+  RequestReader reader(message, kMaxMessageDepth + 1);
+  if (!nlohmann::json::sax_parse(text, &reader)) {
     if (nesting_depth(text, kMaxMessageDepth + 1) > kMaxMessageDepth + 1)
       return std::unexpected("request nested too deeply");
     return std::unexpected("request is not valid JSON");
   }
-  if (!value.is_object())
+  if (!reader.is_object())
     return std::unexpected("request is not an object");
-  auto cmd = value.find("cmd");
-  if (cmd == value.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty() ||
-      cmd->get_ref<const std::string&>().size() > 256) {
+  // A name or id that is absent or not a text was left empty by the reader.
+  if (message.cmd.empty() || message.cmd.size() > 256)
     return std::unexpected("request has no command name");
-  }
-  auto page = value.find("page");
-  if (page == value.end() || !page->is_string() ||
-      !is_page_id(page->get_ref<const std::string&>())) {
+  if (!is_page_id(message.page))
     return std::unexpected("request has no page id");
-  }
-  Message message{std::move(cmd->get_ref<std::string&>()), nlohmann::json::object(),
-                  std::move(page->get_ref<std::string&>())};
   // A payload that is not an object is the command's to judge: it has none of the keys a
   // command looks for.
-  if (auto args = value.find("args"); args != value.end() && !args->is_null())
-    message.args = std::move(*args);
+  if (message.args.is_null())
+    message.args = nlohmann::json::object();
   return message;
 }
 
